Saving a problem mixes checking its texts with writing files. A PROCESS or RESULTS line that begins with "#", or holds a character outside code page 1251, is refused only after the approximations and their results are already in temporary files. A calculated problem writes out its own solution before any text is checked.

Settle every text of a save before the first temporary file is written. Messages, file contents and replacement order stay. An unstorable line is now reported ahead of a disk error.

Describe the section layout once for reading and writing. If the object fails to parse, all six text lists are already filled.

StageProblemFile does two jobs at once today. It composes the text of a problem file, which is where a line can be refused, and it hands finished bytes to the TFileBatch. With saveApprox it loops over the approximations first, stages each one's file and results, and only then composes the text of the problem itself. The checks on that last text therefore come after the heaviest disk work.

Two things can refuse a line. One is the explicit test for a leading "#", which would otherwise start a new section when the file is read back. The other is Utf8ToCp1251, which raises when a character does not exist in code page 1251. Both depend only on text in memory, so nothing about them needs the disk.

Not every section is checked late. The sub texts of an approximation copy Description, ResultData and Calculation from the problem, so a bad line there already stops the first approximation that is saved. Process, Results, the problem's own Object and the captions of approximations without a Problem are not copied. A bad line in those is found only when the loop is over.

WriteCalculated is worse in this respect. It stages the problem's own results before it calls StageProblemFile, so with saveResults and a solution present, any bad line at all is found after the whole solution has been written to a temporary file. The batch removes that file when it is destroyed, so no target is damaged, but the work is wasted and the refusal arrives late.

Take a save through WriteProblemFile with two calculated approximations and the RESULTS line "#1 = 5". Under the present lines, four files are staged: two approximation files and two results files. Then the loop over the sections raises "Строка раздела RESULTS не может начинаться с "#"". Under the new lines the same message is raised while the list of files is still being put together, and Stage is not called once.

Take a second save through WriteCalculated with saveResults on, no approximations, and a DESCRIPTION line holding "≤", which code page 1251 lacks. At present the .res bytes are made and staged first, and then Utf8ToCp1251 raises. With the new order Utf8ToCp1251 raises the same error before ResultsBytes is called. If both lines were clean, both versions would stage the results file and then the problem file, with the same bytes.

So I split the work into a plan and its execution. PlanProblemFiles returns the files of a save in order, each a TPlannedFile with a stored name and either its encoded text or a pointer to the problem whose results it takes. ProblemFileText composes and encodes one problem file and is the only place where a line is refused. StagePlan then goes through the list and calls Stage.

A cheaper option would be a separate checking pass ahead of the existing code. I reject it because every line would be converted twice and the rules would live in two places that can drift apart. Another option is to stage the main results last in WriteCalculated. That would still leave the approximations ahead of the main text, and it would change the order in which Commit replaces the targets. With a plan I can insert the results entry at the front, so that order stays exactly as it is.

The results are deliberately not stored in the plan as bytes. A solution can be large, and holding those of all approximations together would raise peak memory for no gain, since producing them has nothing to do with refusing a text. The pointer in Solved lets StagePlan make them one at a time, as happens now. The encoded texts do stay in memory together until they are staged, which I accept because they are ordinary text files. The pointers stay valid because the plan lives only within the call, while the caller holds the problem.

The order of refusals among texts also has to hold. The approximations' texts are still composed first, in index order, and the problem's own text last, so when several lines are bad the same one is reported. The visible difference is between kinds of error: if a target cannot be written and a line cannot be stored, the line is now reported first. That seems the right way round, because the user can mend the line without retrying the disk.

The section list needs attention too. The writer has kSections and a parallel array of seven pointers joined by a literal 7, while Read assigns the six lists one by one with the names spelled again. Since ProblemFileText has to walk the sections anyway, I make kSections a table that pairs each name with a member pointer into TProblemTexts. APPROX gets a null pointer, because its lines come from the approximations rather than from the texts.

Read can then use the same table. The loop has to stay after the approximations, because the nested Read calls fill the same texts object and the outer file must have the last word. It also has to come before SetText, which needs texts.Object. The small consequence is that when SetText raises, the other five lists already hold this file's sections instead of whatever was there before. Callers probably discard the texts when reading fails, so I see no harm in it.

StageProblemFile keeps its signature and becomes a single call, because it is a member of TPbData and WriteProblemFile still goes through it. The approximations' captions are still copied into approxLines first and overwritten only where a file is planned, so an approximation without a Problem keeps its caption. A saved approximation still writes its own approximations' texts as they stand, without saving them as files. The entry texts in the problem remain untouched until Commit succeeds and Adopt runs.

A test should save a problem with a calculated approximation and a "#" line in Results, expect the existing message, and check that the directory holds the same files with the same bytes afterwards. To pin down the new order, it can aim the same save at a directory that does not exist and expect the message about the section instead of a write failure. The same case through WriteCalculated covers the problem's own results. A save in which all six lists hold different lines, with each line then looked for under its own header in the written file, would catch a wrong pairing in the section table.

@@ -17,8 +17,24 @@
 namespace {
 
 const char* const kMagic = "[ZEM CAD 2]";
-const char* const kSections[] = {"OBJECT",      "CALCULATION", "PROCESS",    "APPROX",
-                                 "RESULT DATA", "RESULTS",     "DESCRIPTION"};
+const char* const kApproxSection = "APPROX";
+
+// The sections of a problem file in the order they are written, each with the
+// list of TProblemTexts it holds. APPROX has no list there: its lines come
+// from the approximations of the problem.
+struct TFileSection {
+    const char* Name;
+    std::vector<std::string> TProblemTexts::*Lines;
+};
+const TFileSection kSections[] = {
+    {"OBJECT", &TProblemTexts::Object},
+    {"CALCULATION", &TProblemTexts::Calculation},
+    {"PROCESS", &TProblemTexts::Process},
+    {kApproxSection, nullptr},
+    {"RESULT DATA", &TProblemTexts::ResultData},
+    {"RESULTS", &TProblemTexts::Results},
+    {"DESCRIPTION", &TProblemTexts::Description},
+};
 
 // An approximation file ends with the digest of the object text it was made
 // from: the one section readers that do not know it take for the end of the
@@ -66,6 +82,80 @@
     void Step(std::size_t) override {}
 };
 
+// A file of a save that is still to be written: its stored name and either
+// its encoded text or the problem whose results it takes.
+struct TPlannedFile {
+    std::string Name;
+    std::string Text;
+    const TProblem* Solved;
+};
+
+bool HasResults(const TProblem& problem) { return problem.Calculated() && problem.Solver(); }
+
+std::vector<std::string> ApproxTexts(const TProblem& problem) {
+    std::vector<std::string> lines;
+    for (const TApproximation& a : problem.Approximations()) lines.push_back(a.Text);
+    return lines;
+}
+
+// The bytes of a problem file. Raises ZemError for a line the file cannot
+// hold: a leading "#" or a character outside code page 1251.
+std::string ProblemFileText(const TProblem& problem, const TProblemTexts& texts,
+                            const std::vector<std::string>& approxLines) {
+    std::vector<std::string> out = {kMagic, problem.Root().GetTypeName()};
+    for (const TFileSection& section : kSections) {
+        const std::vector<std::string>& lines = section.Lines ? texts.*section.Lines : approxLines;
+        for (const std::string& line : lines)
+            if (!line.empty() && line[0] == '#')
+                throw ZemError("Строка раздела " + std::string(section.Name) + " не может начинаться с \"#\"");
+        WriteSection(out, section.Name, &lines);
+    }
+    if (!problem.MadeFrom.empty()) {
+        const std::vector<std::string> source = {problem.MadeFrom};
+        WriteSection(out, kSourceSection, &source);
+    }
+    std::string data;
+    for (const std::string& line : out) data += Utf8ToCp1251(line) + "\r\n";
+    return data;
+}
+
+// The files of a save in the order they replace their old versions: with
+// SaveApprox every approximation held and its results, then the problem file.
+// All texts are encoded here, before anything goes to the disk; ApproxLines
+// gets the APPROX lines as written.
+std::vector<TPlannedFile> PlanProblemFiles(const std::string& startDir, const std::string& stored,
+                                           const TProblem& problem, bool saveApprox, const TProblemTexts& texts,
+                                           std::vector<std::string>& approxLines) {
+    std::vector<TPlannedFile> plan;
+    approxLines = ApproxTexts(problem);
+    const auto& approx = problem.Approximations();
+    for (std::size_t i = 0; saveApprox && i < approx.size(); ++i) {
+        if (!approx[i].Problem) continue;
+        const TProblem& ap = *approx[i].Problem;
+        const std::string name = TPbData::ApproxFileName(stored, i);
+        approxLines[i] = ToRelativePath(startDir, name);
+        TProblemTexts sub;
+        sub.Description = texts.Description;
+        sub.ResultData = texts.ResultData;
+        sub.Calculation = texts.Calculation;
+        sub.Object = PrintObject(ap);
+        plan.push_back(TPlannedFile{name, ProblemFileText(ap, sub, ApproxTexts(ap)), nullptr});
+        if (HasResults(ap)) plan.push_back(TPlannedFile{ChangeFileExtension(name, "res"), {}, &ap});
+    }
+    plan.push_back(TPlannedFile{stored, ProblemFileText(problem, texts, approxLines), nullptr});
+    return plan;
+}
+
+// Results are large, so each is made only when its turn comes.
+void StagePlan(TFileBatch& batch, const std::vector<TPlannedFile>& plan) {
+    for (const TPlannedFile& file : plan) {
+        if (file.Solved)
+            batch.Stage(NativePath(file.Name), file.Solved->ResultsBytes());
+        else
+            batch.Stage(NativePath(file.Name), file.Text);
+    }
+}
+
 }  // namespace
 
 void CheckMagicLine(const std::vector<std::string>& fileLines, const std::string& magic) {
@@ -135,7 +225,7 @@
     // it stands and as a bare file name, so a moved set of files still loads.
     // A line that names no file at all is the caption of an approximation that
     // was not saved: it is kept as a caption, without a problem.
-    for (const std::string& line : ReadSection(file, "APPROX")) {
+    for (const std::string& line : ReadSection(file, kApproxSection)) {
         TApproximation a;
         a.Text = line;
         const TFileNameParts own = SplitFileName(line);
@@ -159,15 +249,12 @@
         problem->Approximations().push_back(std::move(a));
     }
 
-    texts.Object = ReadSection(file, "OBJECT");
+    // Only now: reading the approximations filled the same texts.
+    for (const TFileSection& section : kSections)
+        if (section.Lines) texts.*section.Lines = ReadSection(file, section.Name);
     problem->Root().SetText(LinesToText(texts.Object));
     problem->CollectDomains();
 
-    texts.Calculation = ReadSection(file, "CALCULATION");
-    texts.Process = ReadSection(file, "PROCESS");
-    texts.ResultData = ReadSection(file, "RESULT DATA");
-    texts.Results = ReadSection(file, "RESULTS");
-    texts.Description = ReadSection(file, "DESCRIPTION");
     const std::vector<std::string> source = ReadSection(file, kSourceSection);
     if (!source.empty() && IsDigest(source.front())) problem->MadeFrom = source.front();
     chain.Files.pop_back();
@@ -190,46 +277,10 @@
 
 void TPbData::StageProblemFile(TFileBatch& batch, const std::string& fileName, TProblem& problem, bool saveApprox,
                                const TProblemTexts& texts, std::vector<std::string>& approxLines) const {
-    // Everything is encoded and written to temporary files before any file
-    // on disk changes; the entry texts change only once the batch commits.
-    const std::string stored = Stored(fileName);
-    approxLines.clear();
-    for (const auto& a : problem.Approximations()) approxLines.push_back(a.Text);
-    if (saveApprox) {
-        auto& approx = problem.Approximations();
-        for (std::size_t i = 0; i < approx.size(); ++i) {
-            if (!approx[i].Problem) continue;
-            const std::string name = ApproxFileName(stored, i);
-            approxLines[i] = ToRelativePath(startDir_, name);
-            TProblemTexts sub;
-            sub.Description = texts.Description;
-            sub.ResultData = texts.ResultData;
-            sub.Calculation = texts.Calculation;
-            sub.Object = PrintObject(*approx[i].Problem);
-            std::vector<std::string> none;
-            StageProblemFile(batch, name, *approx[i].Problem, false, sub, none);
-            TProblem& ap = *approx[i].Problem;
-            if (ap.Calculated() && ap.Solver())
-                batch.Stage(NativePath(ChangeFileExtension(name, "res")), ap.ResultsBytes());
-        }
-    }
-
-    std::vector<std::string> out = {kMagic, problem.Root().GetTypeName()};
-    const std::vector<std::string>* lists[] = {&texts.Object,     &texts.Calculation, &texts.Process, &approxLines,
-                                               &texts.ResultData, &texts.Results,     &texts.Description};
-    for (int i = 0; i < 7; ++i) {
-        for (const std::string& line : *lists[i])
-            if (!line.empty() && line[0] == '#')
-                throw ZemError("Строка раздела " + std::string(kSections[i]) + " не может начинаться с \"#\"");
-        WriteSection(out, kSections[i], lists[i]);
-    }
-    if (!problem.MadeFrom.empty()) {
-        const std::vector<std::string> source = {problem.MadeFrom};
-        WriteSection(out, kSourceSection, &source);
-    }
-    std::string data;
-    for (const std::string& line : out) data += Utf8ToCp1251(line) + "\r\n";
-    batch.Stage(NativePath(stored), data);
+    // Every text is encoded before the first temporary file is written, and
+    // all of those before any file on disk changes; the entry texts change
+    // only once the batch commits.
+    StagePlan(batch, PlanProblemFiles(startDir_, Stored(fileName), problem, saveApprox, texts, approxLines));
 }
 
 void TPbData::CheckStorable(const std::string& fileName) const {
@@ -245,11 +296,14 @@
 void TPbData::WriteCalculated(const std::string& fileName, TProblem& problem, bool saveResults,
                               const TProblemTexts& texts) const {
     const std::string full = Stored(fileName);
+    std::vector<std::string> approxTexts;
+    // The results replace their old version first, but are written out only
+    // once every text is known to be storable.
+    std::vector<TPlannedFile> plan = PlanProblemFiles(startDir_, full, problem, true, texts, approxTexts);
+    if (saveResults && HasResults(problem))
+        plan.insert(plan.begin(), TPlannedFile{ChangeFileExtension(full, "res"), {}, &problem});
     TFileBatch batch;
-    std::vector<std::string> approxTexts;
-    if (saveResults && problem.Calculated() && problem.Solver())
-        batch.Stage(NativePath(ChangeFileExtension(full, "res")), problem.ResultsBytes());
-    StageProblemFile(batch, full, problem, true, texts, approxTexts);
+    StagePlan(batch, plan);
     batch.Commit();
     Adopt(problem, approxTexts);
 }
